Host text that spells an accented letter as a plain letter followed by a combining mark, as macOS file names often do, is refused today, although the same letter written as one code point converts. Where code page 437 holds the accented letter, `HostTextToCp437` should accept the two-part spelling and give the same byte. Where it does not, the call should still fail, but `unmapped` should hold the mark together with the visible character before it, because a lone mark is hard to read in a message. Text without combining marks must convert as it does now.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by U+0301, the combining acute accent. Both look the same on a terminal, and a user who pastes a name into a manifest usually cannot tell which one it is. macOS tools often produce the second, so it is ordinary input for a function that takes host text.

`HostTextToCp437` looks at one code point at a time. It copies an ASCII letter straight into `out`, then decodes the mark after it as a separate, well-formed character and asks `platform::UnicodeToCp437` for its byte. Code page 437 has no combining marks, so that lookup fails and the whole conversion returns false. The cause is therefore not the mapping, which can express the accented letter, but that the letter and its mark are never considered together.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the four letters go into `out`, the sequence at index 4 decodes to 0x0301, and the call returns false with CC 81 in `unmapped`. Under the new lines `Compose('e', 0x0301)` gives 0x00E9, whose code page 437 byte is 82, so the call returns true with 43 61 66 82. That is the result that the one-code-point spelling should give as well.

The callers make this worth solving. The manifest reader treats false as a failure to convert, and the view command falls back to the raw host text as its title. With the composed byte, the manifest accepts the line and the title becomes proper code page 437 text. Both follow from the existing contract, so the signature stays as it is.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and almost all of it would lead to characters that code page 437 cannot show. The set that matters is small: seven marks and 31 letter and mark pairs. I put those in `kMarkedLetters`, with one row per mark, where the position of a letter in `letters` selects its code point in `composed`. The table holds Unicode code points rather than code page bytes, so `platform::UnicodeToCp437` remains the one place that decides the byte.

Composition can happen when the mark arrives, without looking ahead from every letter. An ASCII letter is copied unchanged, so when the byte just before the mark is a letter from the table, that letter is also the last byte of `out`, and overwriting `out.back()` is enough. If the preceding byte is the tail of a longer UTF-8 sequence, it is 0x80 or above and matches no entry in `letters`, so no other character is overwritten by mistake.

The failure report needs care too. For x followed by U+0301 there is no composed letter, and today `unmapped` is only CC 81. Printed in a message, that mark attaches itself to whatever precedes it, perhaps a quote or a space. Reporting 78 CC 81 shows the user the character that they actually typed. To do this I keep `start`, the index where the character that a mark would belong to begins, and take the substring from there to the end of the mark.

`start` has to move correctly in each branch. A well-formed character that is not a mark sets it to its own index, so an ordinary unmapped character is still reported alone. A visible ASCII byte does the same. A space, a control byte or a byte that is not valid UTF-8 sets it to the next index, so a mark after one of these is reported by itself. This matters most for raw code page 437 bytes, which would otherwise put invalid UTF-8 into `unmapped`. A mark at the very beginning also stands alone, since `start` and `i` are both 0, and the `i > start` test keeps `text[i - 1]` from being read there.

A second mark on the same letter is not supported, and it fails cleanly. For e, U+0301, U+0301 the first mark composes and leaves `start` at the e. The second finds the byte 81 before it, composes nothing, and the failure reports the letter with both marks. Accepting the text by dropping a mark would silently change the name, which I consider worse than refusing it. On failure `out` still keeps what was converted so far, and this includes the letter whose mark could not be applied.

The range U+0300 to U+036F is what I treat as combining marks. It is the main block for Latin text and contains all seven marks in the table. Recognising the whole block, and not just those seven, means that an unsupported mark such as U+0304 is also reported with its letter. The comment at the top of the file describes how conversion works, so it needs a sentence saying that a mark belongs to the character before it.

A test should pin down that each of the 31 pairs gives the same byte as its one-code-point spelling, which would also catch a `letters` and `composed` row that is out of step. It should also check the bytes in `unmapped` for x with an acute accent, a mark at the start of the text, a mark after a space, a mark after a raw byte such as 82, and a doubled mark. A few texts without marks, including an unmapped character and malformed UTF-8, should confirm that those results have not moved.

@@ -2,6 +2,8 @@
  * Converts host text to code page 437 and archive text to a form for the terminal, keeping no
  * state between calls. On the way in, a zero length from the decoder means the byte is copied
  * unchanged, so malformed UTF-8 never fails; only a well-formed character without a mapping does.
+ * A combining mark belongs to the character before it: the two become one byte where code page 437
+ * has the accented letter, and are reported together where it has not.
  * The way out handles single bytes, with the caller choosing UTF-8 or ASCII.
  */
 #include "zmp/text_codec.h"
@@ -13,6 +15,38 @@
 
 namespace zamp::zmp {
 namespace {
+
+// A combining mark with the letters that code page 437 has under it;
+// composed[k] is the single code point for letters[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The single code point for a letter followed by a combining mark, or 0 when
+// the table has no such pair.
+char32_t Compose(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    if (k != std::string_view::npos) return row.composed[k];
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 sequence at text[i]; its length, or 0 when it is not a
 // well-formed, shortest-form sequence.
@@ -46,19 +80,36 @@
 
 bool HostTextToCp437(std::string_view text, std::string& out, std::string& unmapped) {
   out.clear();
+  // Where the character begins that a combining mark at i would belong to; i itself when none.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<std::uint8_t>(text[i]);
     char32_t u = 0;
     const std::size_t n = b < 0x80 ? 0 : DecodeUtf8(text, i, u);
     if (n == 0) {
       out.push_back(static_cast<char>(b));
+      // Spaces, control bytes and raw code page 437 bytes take no mark.
+      start = b > 0x20 && b < 0x7F ? i : i + 1;
       ++i;
       continue;
     }
+    char32_t composed = 0;
+    if (!IsCombiningMark(u)) {
+      start = i;
+    } else if (i > start) {
+      composed = Compose(text[i - 1], u);
+    }
     std::uint8_t ch = 0;
+    if (composed != 0 && platform::UnicodeToCp437(composed, ch)) {
+      // The plain letter is ASCII, so it is the last byte of `out`.
+      out.back() = static_cast<char>(ch);
+      i += n;
+      continue;
+    }
     if (!platform::UnicodeToCp437(u, ch)) {
       // On failure `out` keeps the part converted so far.
-      unmapped = std::string(text.substr(i, n));
+      // A mark is reported with the character it belongs to.
+      unmapped = std::string(text.substr(start, i + n - start));
       return false;
     }
     out.push_back(static_cast<char>(ch));
